Filtering log text never finishes when the registered password is a run of four to seven asterisks and occurs in the text, or when a credential command such as PASS is masked. The filter keeps finding the password inside the mask it has just written, and the text grows without end. The same confusion can swallow an ordinary character next to a mask. A mask must never be treated as text to search. Filtering should always finish, and each occurrence of a password should give exactly one mask. Results for passwords without an asterisk must stay as they are.

Filter works in two stages on one string. It first appends each line after MaskCommandLine has dealt with it, and then it searches the whole of result for each registered secret and replaces what it finds with kMask. By the second stage, result already holds masks from the first one, and nothing distinguishes them from text that was really in the input. The inner loop makes this worse, because after a replacement it continues at at + 1, which lies inside the mask it has just written.

For most passwords this is harmless, because kMask is eight asterisks and a password without an asterisk cannot match any part of it. A password of four to seven asterisks does match. Take the secret "****" and the text "PASS ****". MaskCommandLine gives "PASS ********", the search finds the secret at index 5, and the replacement leaves twelve asterisks. The next search starts at index 6 and succeeds again. Each round adds four characters while the search position advances by one, so the loop cannot end before memory runs out.

There is a quieter form of the same fault. With the secret "***x" and the text "***xx", the first replacement gives eight asterisks followed by "x". The search from index 1 then finds "***x" at index 5, made of three asterisks from the mask and the remaining "x" of the text. The result is thirteen asterisks, although the secret occurs only once in the input. The correct result is one mask followed by "x".

The smallest remedy would be to continue the search after the mask instead of at at + 1. That ends the endless growth, but it does not cover masks that are already in result when a search begins. The mask from "PASS ****" would still be read as two occurrences of "****" and would become sixteen asterisks. Masks written for one secret would also still be searched for the next one. The cause is that masks and text share one string, so I want to separate them.

I therefore keep the text as a list of pieces, with one mask implied between each two neighbours. CutAtSecret splits every piece at the occurrences of one secret and drops the matched characters, and JoinWithMasks writes the masks only at the very end. No mask exists as characters while a search is running, so none can be matched. Inside a piece the search resumes right after the match, which means every round consumes input and the loop is bounded by the length of the piece. This does require a secret that is not empty. The header documents that texts shorter than four characters are not searched for, so that should hold.

MaskCommandLine can no longer return a finished string, since that string would contain the mask. It becomes FindCommandArgument, which returns the index where the masked rest of the line begins, or npos when the line is kept whole. The decisions stay the same: PASS and ACCT give start + 4, and AUTH gives the space after the mechanism name. An AUTH line without anything after the mechanism gives npos directly from find, so the separate mechEnd check is no longer needed. Filter appends the kept part, then a space, and then opens a new piece.

Two details keep the ordinary results intact. Lines that carry no mask are appended to the same piece together with their newline, so a secret containing a line break is still found, as it is in the joined string today. The secrets are also still handled one after another in the order of secrets_, so the outcome for passwords that overlap in the text does not shift. I considered a single scan for all secrets at once, but it would have to choose between overlapping matches and could change such results.

With the new code, "PASS ****" and the secret "****" give the pieces "PASS " and an empty one. Neither contains the secret, so the result is "PASS ********". The text "login **** ok" becomes "login ******** ok". For an ordinary password nothing changes: "331 hunter22" with the secret "hunter22" gives "331 ********" before and after. The callers pass the FTP and mail passwords to AddSecret and use the string that Filter returns, so they need no adjustment.

A test should pin down the two asterisk examples with "****", and the "***xx" case with its single mask and the surviving "x". It should also register two secrets where the second consists of asterisks, so that the mask written for the first is proven safe from the second search. A text with several lines, in which a masked command is followed by an ordinary line containing the password, would check that pieces and newlines are joined in the right order. An empty text should still give an empty result, because the list starts with one empty piece.

@@ -9,6 +9,32 @@
 
 constexpr const char* kMask = "********";
 constexpr size_t kMinimumMaskedLength = 4;
+
+// Text cut where masks belong: JoinWithMasks puts one between each two neighbours. Secrets are
+// searched for in the pieces, so a mask is never mistaken for text.
+using Pieces = std::vector<std::string>;
+
+Pieces CutAtSecret(const Pieces& pieces, const std::string& secret) {
+    Pieces cut;
+    for (const auto& piece : pieces) {
+        size_t pos = 0;
+        for (size_t at = piece.find(secret); at != std::string::npos;
+             at = piece.find(secret, pos)) {
+            cut.push_back(piece.substr(pos, at - pos));
+            pos = at + secret.size();
+        }
+        cut.push_back(piece.substr(pos));
+    }
+    return cut;
+}
+
+std::string JoinWithMasks(const Pieces& pieces) {
+    std::string text = pieces.front();
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        text += kMask + pieces[i];
+    }
+    return text;
+}
 
 bool StartsWithWord(const std::string& line, size_t pos, const char* word) {
     size_t i = 0;
@@ -22,26 +48,23 @@
 
 // "PASS x" -> "PASS ********"; "AUTH PLAIN x" -> "AUTH PLAIN ********" (the mechanism name
 // stays, it tells what happened without saying anything secret).
-std::string MaskCommandLine(const std::string& line) {
+// Returns the index where the masked rest of the line starts, npos when the line is kept whole.
+size_t FindCommandArgument(const std::string& line) {
     size_t start = line.find_first_not_of(' ');
     if (start == std::string::npos) {
-        return line;
+        return std::string::npos;
     }
     if (StartsWithWord(line, start, "PASS") || StartsWithWord(line, start, "ACCT")) {
-        return line.substr(0, start + 4) + " " + kMask;
+        return start + 4;
     }
     if (StartsWithWord(line, start, "AUTH")) {
         size_t mechStart = line.find_first_not_of(' ', start + 4);
         if (mechStart == std::string::npos) {
-            return line;
+            return std::string::npos;
         }
-        size_t mechEnd = line.find(' ', mechStart);
-        if (mechEnd == std::string::npos) {
-            return line;
-        }
-        return line.substr(0, mechEnd) + " " + kMask;
+        return line.find(' ', mechStart);
     }
-    return line;
+    return std::string::npos;
 }
 
 }  // namespace
@@ -55,26 +78,28 @@
 }
 
 std::string SecretFilter::Filter(const std::string& text) const {
-    std::string result;
+    Pieces pieces(1);
     size_t pos = 0;
     while (pos <= text.size()) {
         size_t end = text.find('\n', pos);
         std::string line =
             text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        result += MaskCommandLine(line);
+        size_t argument = FindCommandArgument(line);
+        pieces.back() += line.substr(0, argument);
+        if (argument != std::string::npos) {
+            pieces.back() += ' ';
+            pieces.emplace_back();
+        }
         if (end == std::string::npos) {
             break;
         }
-        result += '\n';
+        pieces.back() += '\n';
         pos = end + 1;
     }
     for (const auto& secret : secrets_) {
-        for (size_t at = result.find(secret); at != std::string::npos;
-             at = result.find(secret, at + 1)) {
-            result.replace(at, secret.size(), kMask);
-        }
+        pieces = CutAtSecret(pieces, secret);
     }
-    return result;
+    return JoinWithMasks(pieces);
 }
 
 }  // namespace tarvelo::delivery
